When a length in a printer description is rejected, the error names the node but not the numbers. Someone correcting a DRC file cannot tell which value was read, which limits it broke, or which opposite edge it was compared with. Length range errors and reversed printable edges should state the values involved, exactly enough to tell two close numbers apart, while keeping the present wording recognisable.

The range test in `length` has the value `v`, the caller's lower bound `lo` and the shared upper bound `k_max_mm` at hand, yet it fails with the bare text "length out of range". The lower bound comes from the caller, so the reader of the error cannot know it from the message. The two edge checks in `read_size` have the same gap: "less than printable_left" and "less than printable_top" mention the other edge but neither number. The person fixing the file has to look up both nodes and work out the comparison again.

I keep the existing phrases inside the new texts and put the numbers around them. A range failure becomes "length out of range: " followed by the value and the two bounds, and an edge failure starts with the offending value and ends with the opposite edge in brackets. The conditions themselves stay as they are, so the same trees are accepted and the same node is blamed. The tests call `read_printer_description` directly, and I still have to check whether any of them compares a whole detail string rather than a part of it.

The real choice is how to print a double. `std::to_string` always writes six decimals, which is noisy for 210 and turns a tiny negative value into "-0.000000". A fixed `%.10g` reads well, but a value just above the maximum can then print exactly like the maximum, and the message contradicts itself. So I try ten significant digits first and add digits until `std::strtod` gives the same double back, with seventeen as the last step, which is always enough for a finite double. Starting at ten rather than six also keeps the upper bound as 1000000 instead of 1e+06. A NaN never compares equal to itself, so the loop simply runs to its end and still leaves "nan" in the buffer.

Take a `printable_right` of -2000000.0, which `read_size` reads with `-k_max_mm` as the lower bound. Today the reason is "length out of range"; with the change it is "length out of range: -2000000 is outside -1000000 to 1000000". Now take a `printable_right` of 200.5 with a `printable_left` of 210.0. Today the reason is "less than printable_left"; afterwards it is "200.5 is less than printable_left (210)".

`HT_Error` limits the detail to 127 characters, so longer reasons leave less room for the path. Even the longest possible double takes about 24 characters, so the reason still fits with space left for the end of the path. Tests should pin down the two examples above, the matching top and bottom case, and a length slightly over the maximum such as 1000000.00001, whose printed value must differ from the printed bound. Equal edges should still pass, because both comparisons are strict.

@@ -9,6 +9,8 @@
 #include "drc_description.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -111,8 +113,22 @@
         // range test alone; the upper bound is the same for all lengths, the lower one comes from
         // the caller.
         if (!std::isfinite(v) || v < lo || v > k_max_mm)
-            fail(where, "length out of range");
+            fail(where, "length out of range: " + number(v) + " is outside " + number(lo) +
+                            " to " + number(k_max_mm));
         return v;
+    }
+
+    // Writes a double for a message with as few digits as still read back to the same value, so
+    // that a value just past a bound never looks equal to it. Starting at ten digits keeps
+    // k_max_mm as 1000000 rather than 1e+06; seventeen are enough for any double.
+    static std::string number(double v) {
+        char buf[32];
+        for (int digits = 10; digits <= 17; ++digits) {
+            std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+            if (std::strtod(buf, nullptr) == v)
+                break;
+        }
+        return buf;
     }
 
     // A reference, so the tree must outlive the Reader; read_printer_description keeps both within
@@ -152,9 +168,13 @@
     s.printable_right = r.length(r.path(where, "printable_right"), -k_max_mm);
     s.printable_bottom = r.length(r.path(where, "printable_bottom"), -k_max_mm);
     if (s.printable_right < s.printable_left)
-        r.fail(r.path(where, "printable_right"), "less than printable_left");
+        r.fail(r.path(where, "printable_right"),
+               Reader::number(s.printable_right) + " is less than printable_left (" +
+                   Reader::number(s.printable_left) + ")");
     if (s.printable_bottom < s.printable_top)
-        r.fail(r.path(where, "printable_bottom"), "less than printable_top");
+        r.fail(r.path(where, "printable_bottom"),
+               Reader::number(s.printable_bottom) + " is less than printable_top (" +
+                   Reader::number(s.printable_top) + ")");
     PM_Property_Type t;
     // units is optional: a missing node or a branch under that name leaves the DRC_UNITS_MM
     // default, and only an existing property is read and checked.
